The door tests mostly follow one door through a single use. They do not cover repeated open or close commands on a sliding door, a clip door reopened while it swings shut, a second full open and close, or two doors used side by side. The prison gate that starts open is checked by its flag and sound, but its leaf angle is not. After a sliding door closes again, the animator's "closing" parameter also goes unchecked. Please cover these cases and keep the existing checks, because players use doors in exactly these ways.

The door tests check the first use of a door well and say much less about what follows. In the sliding door toggle test, the first toggle is checked against both flags and both animator parameters, but the second toggle is checked against both flags and only "opening". If the door came back to its start state with a wrong "closing" value, that test would still pass.

The locked door test has a similar gap. After closeDoor("LockerDoor") it reads m_DoorOpen and m_DoorClose and stops there, so the animator is not consulted. The flags are only half of what a sliding door does. The leaf moves because of the animator booleans, so a door whose flags say closed while its animator still says "opening" would look wrong on screen.

I want one fixture check that reads all four values and takes the expected state plus a short text naming the step. The toggle test can use it twice. Take a door that starts with m_DoorOpen true and m_DoorClose false. After the first toggle, the present lines expect false, true, false and true for open, close, "opening" and "closing", and the shared check expects the same four values. After the second toggle, the present lines expect true, false and "opening" true. The shared check adds that "closing" is false.

Deriving the expected m_DoorClose from the open flag does not weaken the toggle test. The line EXPECT_NE(open, close) stays in front of it, so close is already required to be the opposite of open. The declaration of DoorSliding also says that m_DoorClose is always the negation of m_DoorOpen after an operation.

The words "after an operation" matter. A door that starts closed probably does not write "closing" to its animator before its first command, and I cannot rely on that value at start. The shared check is therefore meant for a door that has already received a command, and its comment says so. In the test with two sliding doors I call closeDoor on both first, so the full check is valid for each of them from then on.

openDoor and closeDoor name a state, whereas toggleDoor flips it. That difference only shows when a command repeats the state the door is already in. I cover it with "SlidingDoor" and "BasementDoor", one of which starts open and the other closed, and I send each command twice. After two openDoor calls the door must still be open, while an implementation that flipped the flag would leave one of the two steps closed. I do not pin down whether a repeated command plays its sound again, because nothing here settles that question.

Two sliding doors in one engine have separate components but share the audio manager. Opening the first must leave the second closed, and then closing the first while the second opens must leave each in its own state. The three commands use the types "SlidingDoor", "LockerDoor" and "SlidingDoor", so the recorded clips must be "sliding_door", "opening_door" and "sliding_door", in that order. That also shows that one door's type does not carry over to the other door's sound.

For the clip doors, the first gap is the second use. The forwards and backwards test ends as soon as the leaf is back at 0 degrees. By then the clip's state has a speed of -1, and AnimationState keeps its speed as a plain field. The next opening therefore depends on OpenDoor setting the speed back. A second round in the same test checks that the speed is 1, that the leaf reaches 90 degrees, and that the next close takes the "Else" branch and ends at 0.

The half-open test does call OpenDoor at its end and checks the speed, but it stops there without looking at where the leaf goes. It also reopens the door only after the leaf has come to rest. The player can just as well change their mind while the door is still swinging shut. A new test opens the door fully, closes it, waits 1 second, confirms that the animation is still playing and then toggles again.

At that moment the leaf is near 45 degrees, since 90 degrees in 2 seconds is 45 degrees per second. I take the angle one frame after the toggle and again half a second later. At speed 1 the leaf gains about 22.5 degrees in that time, so I require more than 10. I do not require the leaf to continue from exactly 45 degrees, because the rule about keeping its place is stated for closing. What matters here is that the leaf turns towards open and ends at 90.

The other clip door case is two leaves that both use a clip called "Take 001". Looking the state up by clip name is per Animation component, so opening one door must not move the other. After the first is open, I toggle both, so one runs backwards while the other runs forwards. After 1 second both are near 45 degrees, and the speeds of -1 and 1 tell the directions apart. Later one settles at 0 and the other at 90.

The prison gate test currently ends with the Opened flag. It shows that a toggle closes the gate in name, but not that the leaf is at 0 degrees afterwards. I keep that flag check and then let the leaf settle. After that I toggle the gate again through toggleDoorNamed, which AnimationsDynamic offers to bindings, using the gate's own name. The gate must end at 90 degrees, and "sliding_door_gate" must have been recorded twice, once per toggle.

All of these clip door cases need the same wait, so a second fixture helper runs 2.5 seconds and then checks Opened and the leaf angle with the tolerance of 0.5 degrees that the existing tests use. I use toggleDoor or toggleDoorNamed wherever Opened is checked afterwards, because toggling is the operation that the present tests already tie to that flag. The helper does not check isPlaying, since the end of a backwards run is only ever judged by its angle in these tests.

I considered putting the new sliding door cases into the table of door types instead. That table is about which sound an argument selects, and mixing state rules into it would make a failure harder to read. Separate tests with a trace that names the door and the step are clearer. The opening comment of the file also has to mention repeated use and doors side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Doors: animator doors with their start states and sounds, clip doors that
-// reverse mid-swing, and the easy-lock marker.
+// reverse mid-swing, both kinds in repeated use and side by side, and the
+// easy-lock marker.
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animation.h"
@@ -62,6 +63,23 @@
         for (auto& p : engine.system<AudioSystem>().played()) out.push_back(p.clip);
         return out;
     }
+    // Checks every place where a sliding door keeps its state: both flags and both animator
+    // parameters. Meant for a door that has been told to open or close at least once; before that
+    // the "closing" parameter need not be set.
+    void expectSliding(DoorSliding& d, bool open, const std::string& when) {
+        SCOPED_TRACE(d.gameObject().name() + " " + when);
+        EXPECT_EQ(d.m_DoorOpen, open);
+        EXPECT_EQ(d.m_DoorClose, !open);
+        EXPECT_EQ(d.m_Animator->GetBool("opening"), open);
+        EXPECT_EQ(d.m_Animator->GetBool("closing"), !open);
+    }
+    // Lets a clip door finish its swing, which takes 2 s at most, and checks where it came to rest.
+    void expectSettled(AnimationsDynamic& d, bool open, const std::string& when) {
+        SCOPED_TRACE(d.gameObject().name() + " " + when);
+        engine.RunSeconds(2.5);
+        EXPECT_EQ(d.Opened, open);
+        EXPECT_NEAR(d.transform().localEulerAngles().y, open ? 90.0f : 0.0f, 0.5f);
+    }
     Engine engine;
 };
 
@@ -75,14 +93,9 @@
         const bool open = d.m_DoorOpen, close = d.m_DoorClose;
         EXPECT_NE(open, close);
         d.toggleDoor("SlidingDoor");
-        EXPECT_EQ(d.m_DoorOpen, !open);
-        EXPECT_EQ(d.m_DoorClose, !close);
-        EXPECT_EQ(d.m_Animator->GetBool("opening"), !open);
-        EXPECT_EQ(d.m_Animator->GetBool("closing"), !close);
+        expectSliding(d, !open, "after the first toggle");
         d.toggleDoor("SlidingDoor");
-        EXPECT_EQ(d.m_DoorOpen, open);
-        EXPECT_EQ(d.m_DoorClose, close);
-        EXPECT_EQ(d.m_Animator->GetBool("opening"), open);
+        expectSliding(d, open, "after the second toggle");
     }
 }
 
@@ -131,8 +144,47 @@
                 d.m_Animator->GetCurrentAnimatorStateInfo(0).IsName("Opening"));
     // The flags change within the call itself; no frame is needed before they are read.
     d.closeDoor("LockerDoor");
-    EXPECT_FALSE(d.m_DoorOpen);
-    EXPECT_TRUE(d.m_DoorClose);
+    expectSliding(d, false, "after closeDoor");
+}
+
+// Unlike toggleDoor, openDoor and closeDoor name the state they want, so repeating one must not
+// flip the door back.
+TEST_F(Doors, RepeatedOpenAndCloseCommandsKeepTheState) {
+    // The first door starts open and the second closed, so each command also meets a door that is
+    // already in the wanted state from its start.
+    for (const char* name : {"SlidingDoor", "BasementDoor"}) {
+        DoorSliding& d = slidingDoor(name);
+        d.openDoor("SlidingDoor");
+        expectSliding(d, true, "after openDoor");
+        d.openDoor("SlidingDoor");
+        expectSliding(d, true, "after a repeated openDoor");
+        d.closeDoor("SlidingDoor");
+        expectSliding(d, false, "after closeDoor");
+        d.closeDoor("SlidingDoor");
+        expectSliding(d, false, "after a repeated closeDoor");
+    }
+}
+
+TEST_F(Doors, SlidingDoorsSideBySideKeepTheirOwnState) {
+    DoorSliding& first = slidingDoor("SlidingDoorFloor2Room1Door2");
+    DoorSliding& second = slidingDoor("BasementDoor");
+    // Both start closed; the command makes sure that their animator parameters say so too.
+    first.closeDoor("SlidingDoor");
+    second.closeDoor("LockerDoor");
+    engine.system<AudioSystem>().clearPlayed();
+
+    first.openDoor("SlidingDoor");
+    engine.Frame();
+    expectSliding(first, true, "opened alone");
+    expectSliding(second, false, "while the other opens");
+
+    second.openDoor("LockerDoor");
+    first.closeDoor("SlidingDoor");
+    engine.Frame();
+    expectSliding(first, false, "closed while the other opens");
+    expectSliding(second, true, "opened while the other closes");
+    // One sound for each command, chosen by that command's own door type.
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"sliding_door", "opening_door", "sliding_door"}));
 }
 
 // The argument picks the sound, not the object's name, which stays "door" throughout. Each case
@@ -201,6 +253,14 @@
     EXPECT_NEAR(d.transform().localEulerAngles().y, 45.0f, 3.0f);
     engine.RunSeconds(1.5);
     EXPECT_NEAR(d.transform().localEulerAngles().y, 0.0f, 0.5f) << "closed";
+
+    // The second round starts from a clip that last ran backwards, and must go like the first.
+    d.toggleDoor(&d.transform());
+    EXPECT_FLOAT_EQ(d.doorAnimation->state("Take 001")->speed, 1.0f);
+    expectSettled(d, true, "after the second opening");
+    d.toggleDoor(&d.transform());
+    EXPECT_EQ(Log::Captured().back(), "Else");
+    expectSettled(d, false, "after the second closing");
 }
 
 // Closing has two branches, told apart by the log: "Else" runs a finished clip back from its end,
@@ -235,6 +295,46 @@
     EXPECT_FLOAT_EQ(s->speed, 1.0f);
 }
 
+TEST_F(Doors, ReopeningAClosingClipDoorEndsFullyOpen) {
+    AnimationsDynamic& d = clipDoor("cupboard");
+    d.toggleDoor(&d.transform());
+    expectSettled(d, true, "after the first opening");
+
+    d.toggleDoor(&d.transform());
+    engine.RunSeconds(1.0);
+    // Without this the test could pass on a door that had already come to rest.
+    ASSERT_TRUE(d.doorAnimation->isPlaying()) << "still swinging shut";
+    d.toggleDoor(&d.transform());
+    EXPECT_TRUE(d.Opened);
+    EXPECT_FLOAT_EQ(d.doorAnimation->state("Take 001")->speed, 1.0f);
+    engine.Frame();
+    const float angle = d.transform().localEulerAngles().y;
+    // Half a second at 45 degrees per second is about 22 degrees towards open.
+    engine.RunSeconds(0.5);
+    EXPECT_GT(d.transform().localEulerAngles().y, angle + 10.0f) << "swings open again";
+    expectSettled(d, true, "after reopening");
+}
+
+// Both doors use a clip of the same name, but each has its own playing state.
+TEST_F(Doors, ClipDoorsSideBySideSwingOnTheirOwn) {
+    AnimationsDynamic& left = clipDoor("counter_left_door");
+    AnimationsDynamic& right = clipDoor("cupboard");
+    left.toggleDoor(&left.transform());
+    expectSettled(left, true, "opened alone");
+    expectSettled(right, false, "while the other opened");
+
+    left.toggleDoor(&left.transform());
+    right.toggleDoor(&right.transform());
+    engine.RunSeconds(1.0);
+    // Halfway the two angles meet, so the speeds tell the directions apart.
+    EXPECT_NEAR(left.transform().localEulerAngles().y, 45.0f, 3.0f);
+    EXPECT_NEAR(right.transform().localEulerAngles().y, 45.0f, 3.0f);
+    EXPECT_FLOAT_EQ(left.doorAnimation->state("Take 001")->speed, -1.0f);
+    EXPECT_FLOAT_EQ(right.doorAnimation->state("Take 001")->speed, 1.0f);
+    expectSettled(left, false, "closed while the other opened");
+    expectSettled(right, true, "opened while the other closed");
+}
+
 // The start depends on the particular name, not just on an ending: "counter_right_door" starts
 // open without one, while "counter_left_door" stays closed until "_open" is added.
 TEST_F(Doors, ClipDoorsStartOpenByNameAndPlayTheirSound) {
@@ -253,7 +353,13 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(clipsPlayed(), std::vector<std::string>{"sliding_door_gate"});
     // The gate started open, so a single toggle closes it.
-    EXPECT_FALSE(engine.Find("PrisonGateSingleDoor")->GetComponent<AnimationsDynamic>()->Opened);
+    auto* gate = engine.Find("PrisonGateSingleDoor")->GetComponent<AnimationsDynamic>();
+    EXPECT_FALSE(gate->Opened);
+    expectSettled(*gate, false, "after its first toggle");
+    // The gate's own name reaches the same door as the empty name above.
+    gate->toggleDoorNamed("PrisonGateSingleDoor");
+    expectSettled(*gate, true, "after its second toggle");
+    EXPECT_EQ(clipsPlayed(), (std::vector<std::string>{"sliding_door_gate", "sliding_door_gate"}));
 }
 
 TEST_F(Doors, OnlyTheLockedLockerStartsEasyLocked) {
